LoadFromIni narrows the stored numbers for PasswordOption, ProcessMod, CompressRate, PathStore and ZipAction to 8 bits and accepts whatever remains. A damaged or hand-edited settings file can therefore select an option that nobody chose: a stored CompressRate of 260 becomes 4, which means pack level 0. Numbers such as a ProcessMod of 7 are kept although no such choice exists. When one of these five keys holds a number that is not a documented choice of its option, loading should give the same value as a missing key. Valid stored choices, the defaults and the results of PackLevelOf must stay as they are.

The five choice options are loaded in one pattern: ReadInt returns an int, and a static_cast to uint8_t stores it in the field. The comment above those lines states the consequence openly, namely that a stored 257 reads back as 1. That is the root of the problem. The cast does not reject a number that does not fit. It turns that number into a different one, and the different one is often a perfectly valid choice.

CompressRate shows the effect best. With CompressRate=260 in the settings file, ReadInt gives 260, the cast keeps 4, and PackLevelOf(4) returns 0. The packing run takes its level from PackLevelOf(settings.CompressRate()), so the archive is written at level 0 although the file never held a 4. Once the number is checked before it is narrowed, 260 is not one of the five rates, FCompressRate becomes 0, and PackLevelOf(0) returns 9, which is also the result for a missing key.

The second half of the problem is numbers that fit into 8 bits but mean nothing. The header documents 0, 1 and 2 for ProcessMod, 0 and 1 for PathStore, 0, 1 and 2 for ZipAction, and 0, 1 and 4 for PasswordOption. Today ProcessMod=7 loads as 7, and ProcessMod=-1 loads as 255. Every reader of the field then has to decide on its own what an unknown mode means, and those decisions probably differ. With the check in place, both numbers load as 0, the documented mode that puts all items into one archive.

I want the fallback to be the missing-key value and not the nearest valid number. Clamping would turn CompressRate=260 into 4, which is exactly the unwanted result of today, and it would turn ProcessMod=7 into 2, which is one archive per folder. An unusable number says nothing about what the user wanted, so treating it like an absent key is the only reading that does not invent a choice. For ZipAction this means 1, not 0: a stored 256 currently becomes 0, which is update, and it will become 1, which is add and replace.

The check has to run on the int, before the cast. If it ran on the uint8_t, 260 would already be 4 and would pass. For the four options whose choices run from 0 without a gap, a small helper that takes the stored number, the number of choices and the fallback is enough, and it needs both bounds because an int can be negative. PasswordOption is different, because its choices are 0, 1 and 4. A plain upper bound would let 2 and 3 through, so it gets its own switch that names the three values.

The setters are another possible place for the check, but I leave them alone. They take a uint8_t, so a wrapped value would arrive there looking valid, and changing them would alter what callers can hold in memory. The weakness lies in trusting a number from a file, so it belongs in LoadFromIni. PackLevelOf also keeps its upper check for the same reason: a rate such as 200 can still reach it through a direct call or through SetCompressRate, and it must still give 9.

The number of CompressRate choices should not be written down a second time. PackLevelOf currently owns the level table as a local static array and compares against a literal 5. If LoadFromIni carried its own 5, a sixth level added later could be usable in PackLevelOf and yet be rejected on load. I therefore move the table to file scope and derive the count from its length, so that both functions use the same bound. The levels 9, 6, 4, 1 and 0 and their order do not change.

The default values have a similar problem. SetDefaults assigns 0, 0, 0, 1 and 0 to the five fields, and LoadFromIni repeats those numbers as missing-key values. The fallback would be a third copy, and ZipAction, whose default is 1, is the one most easily mistyped. Named constants in an unnamed namespace let SetDefaults, the missing-key argument and the fallback agree by construction. The values themselves stay the same.

I do not extend this to the boolean next to these lines. FIsForcedCreateNewZip is false in SetDefaults and true for a missing key. The header speaks of each field having its own missing-key value, so that difference may well be intended, and it has nothing to do with narrowing numbers. It keeps both values.

One consequence is worth knowing. After loading, the field holds the fallback and not the odd number from the file, so settings that are loaded and then saved will probably write the fallback back. Today the same sequence would write the low 8 bits of the number, so an odd number that does not fit into 8 bits is not preserved in either case. The key names and the integer form of the stored values are unaffected. The comment about 257 becomes false and has to be rewritten, as does the PackLevelOf comment that refers to the local array by name.

A test should store numbers under the five keys and load them. It should pin that 260 for CompressRate gives 0, that 257 for PasswordOption gives 0, that 2 and 3 for PasswordOption give 0 while 4 stays 4, and that 256 for ZipAction gives 1. It should also cover -1 and the first number past the last choice, for example 2 for PathStore, and confirm that each documented choice loads unchanged. The existing comparison of PackLevelOf with its expected levels should hold without any change, because neither the table nor the result for larger rates differs.

@@ -3,10 +3,52 @@
  * each run the base version first for the shared fields, then handle their own fields in the same
  * file and section. PackLevelOf turns a CompressRate index into a pack level, and
  * DefaultCommentFileFullName gives the per-user comment file used as a default.
+ * LoadFromIni accepts a stored choice number only when the option has that choice. Any other
+ * number counts as a missing key.
  */
 #include "batch/UCompressOption.h"
 
 #include "platform/core/AppFolders.h"
+
+namespace {
+
+// The values of the choice options when nothing usable is stored. SetDefaults and LoadFromIni
+// share them.
+const uint8_t kDefaultPasswordOption = 0;
+const uint8_t kDefaultProcessMod = 0;
+const uint8_t kDefaultPathStore = 0;
+const uint8_t kDefaultZipAction = 1;
+const uint8_t kDefaultCompressRate = 0;
+
+// These options number their choices from 0 without a gap.
+const int kProcessModCount = 3;
+const int kPathStoreCount = 2;
+const int kZipActionCount = 3;
+
+// Indexed by CompressRate, so the length is also the number of CompressRate choices.
+const int kPackLevels[] = { 9, 6, 4, 1, 0 };
+const int kCompressRateCount = static_cast<int>(sizeof(kPackLevels) / sizeof(kPackLevels[0]));
+
+// The stored number when it is one of the choices 0 .. count - 1, otherwise the fallback.
+uint8_t ChoiceBelow(int stored, int count, uint8_t fallback)
+{
+    return stored >= 0 && stored < count ? static_cast<uint8_t>(stored) : fallback;
+}
+
+// PasswordOption has the choices 0, 1 and 4, so an upper bound alone would let 2 and 3 through.
+uint8_t PasswordChoice(int stored)
+{
+    switch (stored) {
+    case 0:
+    case 1:
+    case 4:
+        return static_cast<uint8_t>(stored);
+    default:
+        return kDefaultPasswordOption;
+    }
+}
+
+} // namespace
 
 std::string DefaultCommentFileFullName()
 {
@@ -17,10 +59,9 @@
 
 int PackLevelOf(uint8_t compressRate)
 {
-    // For example, rate 1 gives levels[1] = 6, and rate 200 gives 9. An unsigned index needs only
-    // the upper check.
-    static const int levels[] = { 9, 6, 4, 1, 0 };
-    return compressRate < 5 ? levels[compressRate] : 9;
+    // For example, rate 1 gives kPackLevels[1] = 6, and rate 200 gives 9. An unsigned index needs
+    // only the upper check.
+    return compressRate < kCompressRateCount ? kPackLevels[compressRate] : 9;
 }
 
 TCompressSettings::TCompressSettings(const std::string& iniFileName, const std::string& sectionName)
@@ -34,11 +75,11 @@
 void TCompressSettings::SetDefaults()
 {
     TConvertorSettings::SetDefaults();
-    FPasswordOption = 0;
-    FProcessMod = 0;
-    FPathStore = 0;
-    FZipAction = 1;
-    FCompressRate = 0;
+    FPasswordOption = kDefaultPasswordOption;
+    FProcessMod = kDefaultProcessMod;
+    FPathStore = kDefaultPathStore;
+    FZipAction = kDefaultZipAction;
+    FCompressRate = kDefaultCompressRate;
     FStore83 = false;
     FAutoLoadComment = true;
     FIsForcedCreateNewZip = false;
@@ -56,12 +97,17 @@
 void TCompressSettings::LoadFromIni()
 {
     TConvertorSettings::LoadFromIni();
-    // The cast keeps the low 8 bits, so a stored 257 reads back as 1.
-    FPasswordOption = static_cast<uint8_t>(ReadInt("PasswordOption", 0));
-    FProcessMod = static_cast<uint8_t>(ReadInt("ProcessMod", 0));
-    FCompressRate = static_cast<uint8_t>(ReadInt("CompressRate", 0));
-    FPathStore = static_cast<uint8_t>(ReadInt("PathStore", 0));
-    FZipAction = static_cast<uint8_t>(ReadInt("ZipAction", 1));
+    // The stored int is checked before it is narrowed to 8 bits. Otherwise a CompressRate of 260
+    // would turn into choice 4.
+    FPasswordOption = PasswordChoice(ReadInt("PasswordOption", kDefaultPasswordOption));
+    FProcessMod = ChoiceBelow(
+        ReadInt("ProcessMod", kDefaultProcessMod), kProcessModCount, kDefaultProcessMod);
+    FCompressRate = ChoiceBelow(
+        ReadInt("CompressRate", kDefaultCompressRate), kCompressRateCount, kDefaultCompressRate);
+    FPathStore = ChoiceBelow(
+        ReadInt("PathStore", kDefaultPathStore), kPathStoreCount, kDefaultPathStore);
+    FZipAction = ChoiceBelow(
+        ReadInt("ZipAction", kDefaultZipAction), kZipActionCount, kDefaultZipAction);
     FStore83 = ReadBool("Store83", false);
     FAutoLoadComment = ReadBool("AutoLoadComment", true);
     FIsForcedCreateNewZip = ReadBool("IsForcedCreateNewZip", true);
